When an X-Plane flight plan has been cut off, readXPlaneFms gives the pilot a wrong route without a word. Missing rows simply shorten the route, and a version 1100 row that lost its longitude can become a point somewhere else. Please have the import say that the file is torn when fewer rows follow the NUMENR line than it announces, or when a row of the route ends before its longitude. Whole files of versions 3 and 1100 must read as they do now, and a position out of range must keep its own message.

The reader treats each line on its own. pointOfRow looks at the words of one line, and readXPlaneFms appends whatever point comes back. A line with fewer than five words, or with an unknown code, yields std::nullopt and is skipped. That suits header lines, but it also means that a damaged row of the route disappears exactly as a header line does.

The second weakness is how pointOfRow finds the altitude. It sets at to 3 when there are more than five words and to 2 otherwise, so five words always mean a row without an airway. A version 1100 row normally has six words. If it loses the last one, it has five, and the reader then takes each value from one place too early.

Take the row "11 ABC DRCT 0.000000 37.9" in a version 1100 file, cut before its longitude. Today at is 2, so the altitude is looked for in "DRCT" and the position comes from "0.000000" and "37.9". Both are valid degrees, so the route gets a point on the equator at 37.9 degrees east and plan.error stays empty. With an altitude of 3500 instead, the latitude would be out of range and the pilot would get the badCoordinate message, which points at the wrong fault.

The third case is a file cut between two lines. If it says "NUMENR 3" and only two rows follow, the present loop returns two points and no error, so the destination is gone. The file itself says how long the route should be, yet nothing reads that line, because its first word is no code in kKinds. For a flight plan, a silently missing end is worse than a refused import.

The message already exists: ExchangeTexts has tornFile, "The file is torn: it does not end as it should." ForeignPlan also documents that once its error is set, nothing else counts. I can therefore report the fault through plan.error, and neither a new text nor a new field is needed.

I keep the count in a small class, RowCount. Its take() recognises the first NUMENR line that has a readable number, and from then on it counts each line that has words. Rows with codes that kKinds does not know are counted too, because the file's number covers them even though the reader drops them. Otherwise a complete file with one unsupported row would be called torn. Only a shortfall matters: if more lines follow than were announced, the reader takes them as before.

For the layout I move the choice into altitudeIndex. Six or more words still give 3, as now. Five words give 3 only if the count has been announced and the third word is no number, because such a word is an airway or "DRCT" and the longitude must then be the missing piece. I considered applying that test to every five-word row. However, a version 3 row with an unreadable altitude is accepted today without an altitude, and there is no reason to start refusing it.

With that index, the loop can check whether a row is whole by asking whether at + 2 is still inside words. For the row above, at becomes 3 and at + 2 is 5, which is not less than five words, so no point is made and the file is marked as torn. A complete row "11 ABC DRCT 3500 37.9 -122.1" has six words, so at is 3 and the point is the same as today. A five-word version 1100 row with a numeric third word also keeps its present meaning.

Short lines need care, because the header can look like a row. In "3 version" the first word is the code for a VOR, and the bare numbers below it in a version 3 header can be codes as well. I therefore treat a short line with a known code as torn only after the count has been announced or after the first point has been read. Before that it is skipped as it is now. In version 3, a row "11 ABC 3500 45.1" after a complete row is dropped today and makes the file torn afterwards.

Where faults meet, I keep the existing badCoordinate message ahead of the new one. pointOfRow sets it directly, and the torn message is filled in only if plan.error is still empty at the end. A complete row with a latitude of 95 therefore reports what it reports now, even if the file is also short. The five-word row with an altitude of 3500 does change its message, which is right, because its coordinates were never bad.

pointOfRow becomes simpler. It no longer decides whether a line is a row, so it returns a ForeignPoint instead of an optional and receives the kinds and the altitude index from the loop. The rules that an airport's altitude is ignored and that 0 stands for none remain in place. The writer takes the word NUMENR from the same constant as the reader, so the two cannot drift apart, and the text it writes stays the same.

One kind of damage cannot be told from the words alone: a cut inside the last number of the last row, which leaves a shorter but valid longitude. A missing line feed at the end is no proof either, since an intact file may end without one, so I do not guess there. An empty route with "NUMENR 0" is not torn, because zero rows are not fewer than zero. A NUMENR line without a readable number announces nothing, and such a file is then judged only by its rows.

Tests should pin down a version 1100 file with "NUMENR 3" and two rows, and one whose last row stops after the latitude with an altitude of 0; both must give the torn message. They should also cover a version 3 file with its "3 version" line, which must still read cleanly, and the same file with a later row cut to four words, which must not. A complete file with an unknown code among its counted rows should stay free of errors. A plan written by xplaneFmsOfPlan and read back guards the agreement between the two sides, and I still have to check that existing sample files announce no more rows than they hold.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes X-Plane FMS plans. The reader splits every line into words and keeps only rows
- * whose first word is a code in kKinds and which have at least five words, so header, cycle and
- * departure lines drop out. The writer puts a version 1100 header, the cycle from the given time,
+ * whose first word is a code in kKinds, so header, cycle and departure lines drop out. A row that
+ * ends before its longitude, or fewer rows than the NUMENR line announces, make the file a torn
+ * one. The writer puts a version 1100 header, the cycle from the given time,
  * the end points and the count before one row for each point, using the same codes.
  */
 #include "exchange/formats/XPlaneFms.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -29,6 +32,9 @@
 constexpr std::array kKinds{KindCode{1, kAirportKind}, KindCode{2, kNdbKind}, KindCode{3, kVorKind},
                             KindCode{11, kFixKind},    KindCode{28, 0},       KindCode{13, 0}};
 
+/// Begins the line that tells how many rows follow; version 3 has no such line.
+constexpr std::string_view kCountWord = "NUMENR";
+
 const KindCode* kindOfCode(std::string_view word) {
     // The word must be the code's exact text.
     for (const KindCode& each : kKinds)
@@ -45,29 +51,59 @@
     return 28;
 }
 
-/// A row of the route; nothing for the lines before it.
-std::optional<ForeignPoint> pointOfRow(const std::vector<std::string>& words, std::string& error) {
+/// The number of rows that a file announces, against those that follow.
+class RowCount {
+ public:
+    /// Takes the words of a line that has any; true for the line with the number itself.
+    bool take(const std::vector<std::string>& words) {
+        if (!announced_ && words[0] == kCountWord) {
+            if (words.size() > 1)
+                announced_ = wholeNumber(words[1]);
+            return true;
+        }
+        // Rows with codes that are not in kKinds count too: the file's number includes them.
+        if (announced_)
+            ++rows_;
+        return false;
+    }
+    [[nodiscard]] bool isAnnounced() const { return announced_.has_value(); }
+    /// Fewer rows have come than were announced.
+    [[nodiscard]] bool isShort() const {
+        return announced_ && static_cast<double>(rows_) < *announced_;
+    }
+
+ private:
+    std::optional<double> announced_;
+    std::size_t rows_ = 0;
+};
+
+/// The index of a row's altitude; the latitude and the longitude are the two words behind it.
+std::size_t altitudeIndex(const std::vector<std::string>& words, bool isCounted) {
     constexpr std::size_t kFewest = 5;
-    const KindCode* const kind = words.size() >= kFewest ? kindOfCode(words[0]) : nullptr;
-    if (kind == nullptr)
-        return std::nullopt;
     // Five words are code, ident, altitude, latitude and longitude. Six or more put the airway
     // word third, so for "11 ABC DRCT 3500 x y" the altitude is words[3] and the position is
     // words[4] and words[5].
-    const std::size_t at =
-        words.size() > kFewest ? 3 : 2;  // behind the airway by which it is reached
+    if (words.size() != kFewest)
+        return words.size() > kFewest ? 3 : 2;
+    // In a counted route, "11 ABC DRCT 3500 x" has its airway too: what it lacks is the longitude.
+    return isCounted && !wholeNumber(words[2]) ? 3 : 2;
+}
+
+/// The point of a whole row, whose altitude is words[at].
+ForeignPoint pointOfRow(const std::vector<std::string>& words, KindMask kinds, std::size_t at,
+                        std::string& error) {
     const auto position = pointOf(words[at + 1], words[at + 2]);
     // A bad position sets the error, but the point is still added at a default position.
     if (!position)
         error = text(kExchangeTexts.badCoordinate);
     ForeignPoint point;
     point.ident = asUtf8(words[1]);
-    point.kinds = kind->kind;
-    point.isPublished = kind->kind != 0;
+    point.kinds = kinds;
+    point.isPublished = kinds != 0;
     point.position = position.value_or(GeoPoint{});
     // An airport's is its elevation; 0 stands for none.
     if (const auto altitude = wholeNumber(words[at]);
-        altitude && *altitude != 0.0 && kind->kind != kAirportKind)
+        altitude && *altitude != 0.0 && kinds != kAirportKind)
         point.altitudeFt = altitude;
     return point;
 }
@@ -87,10 +123,26 @@
 ForeignPlan readXPlaneFms(const Source& source) {
     ForeignPlan plan;
     ForeignRoute& route = plan.routes.emplace_back();
+    RowCount count;
+    bool hasCutRow = false;
     TextLines lines(source.text());
-    for (std::string_view line; lines.next(line);)
-        if (auto point = pointOfRow(SplitWords(line), plan.error))
-            route.points.push_back(std::move(*point));
+    for (std::string_view line; lines.next(line);) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || count.take(words))
+            continue;
+        const KindCode* const kind = kindOfCode(words[0]);
+        if (kind == nullptr)
+            continue;
+        const std::size_t at = altitudeIndex(words, count.isAnnounced());
+        // Short lines before the route, such as "3 version", belong to the header.
+        if (at + 2 < words.size())
+            route.points.push_back(pointOfRow(words, kind->kind, at, plan.error));
+        else if (count.isAnnounced() || !route.points.empty())
+            hasCutRow = true;
+    }
+    // A bad position keeps its own message.
+    if (plan.error.empty() && (hasCutRow || count.isShort()))
+        plan.error = text(kExchangeTexts.tornFile);
     return plan;
 }
 
@@ -107,7 +159,8 @@
         text += endWord(points.front(), "ADEP") + ' ' + points.front().ident + '\n';
         text += endWord(points.back(), "ADES") + ' ' + points.back().ident + '\n';
     }
-    text += "NUMENR " + formatInt(static_cast<long long>(points.size())) + '\n';
+    text.append(kCountWord);
+    text += ' ' + formatInt(static_cast<long long>(points.size())) + '\n';
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ExportPoint& point = points[i];
         // A single point is written as ADEP, because the first check wins.
